The Settings pop-up is meant to be as wide as its widest title needs, never narrower than the least width it is made with, and not to widen for a name of the user's own. The tests compare its width only once, with the standard list and the default least width. A button that stayed at 140 whatever it held would pass. Please cover a title that is too long, a name that is too long, short titles, a value that no item has, and a least width other than the default, so that a broken sizing rule is noticed.

The one width check sits in showsTheModelsValueAndReportsOnlyPicks: after update(items, 1'000'000) the test expects popUp.width() to be 140. That is the default least width, and the titles in the shared list are short enough to fit in it. The check therefore proves that the button is neither wider nor narrower than it should be for this list, and nothing more.

The sizing rule of FixedPopUp has more parts than that. The width follows the widest title among the items, it never drops below the width given to the constructor, and an item with isName set is left out of the calculation, because a folder's name can be of any length and is shown shortened. A class that simply called setFixedWidth(140) would satisfy the present check, and so would one that ignored isName or the constructor's width argument. These are options of the class that the Settings window probably depends on for its layout, so they deserve tests of their own.

The tests need a title that is too long under any font the test machine may have. I choose 60 capital W letters, kept as longTitle. Even at a narrow 5 pixels per letter that makes 300 pixels, well above both 140 and the 200 that I use as the other least width. Naming an exact width for the widened button would be wrong, since it depends on the font and the style. I compare it with the least width and with the horizontal advance that the pop-up's own fontMetrics() gives for the title.

The long row should join the shared list and not replace it, so that it is one title among ordinary ones. A small helper, withRow, copies items and appends the row, which leaves the shared list at six rows for the other tests. The 140 also gets a name, leastWidth, because several checks now refer to the same default. The existing check keeps its meaning, as the constant has the same value.

The first new test covers the long title. With withRow({longTitle, 7}) and the value 0, the item shown is "Original size", and the long title is only in the menu. The button still has to be wider than 140, because the rule speaks of the widest title and not of the shown one. Updating the same rows to the value 7 shows the long title and must leave the width as it was. Going back to items must return the width to 140, which catches a button that can only grow.

The second test uses the same 60 letters with isName set. Here the width has to stay at 140 while the name is only in the menu, after the user picks it, and when the model's value selects it. I also expect textRoom() to be smaller than the advance of the title. That shows the name really is too long for the button, so the unchanged width is not an accident of a short text.

For the pick in that test I use the End key and not the mouse. A row with such a long text may be wider than the open menu, and a click on its centre could then miss the visible part, which would make the test depend on the style. End moves a closed QComboBox to its last enabled row, which is the appended name, so picked must report 7 once. As a keyboard pick needs no open menu, the pop-up does not have to be shown, which agrees with what the comment at the top says about the mouse.

The third test gives the constructor 200. With items the width must be 200, where the default gives 140. With the long row, the width must equal that of a default pop-up holding the same rows, since the title's need exceeds both least widths. This equality catches an implementation that adds the least width to the title's need instead of taking the larger of the two. Afterwards items must bring back 200, not 140.

Two smaller cases fit in the tests that already set up the state. The update to "JPG" and "PNG" has titles far shorter than the button, so a width check there guards the lower bound. The update(items, 123) case leaves currentIndex() at -1, and a width check there shows that the button does not shrink when no title shows. For these inputs the present lines check only the text, the index and the tag, so a width of, say, 60 would go unnoticed, whereas the new checks would fail on it.

No production code has to change, because the class already promises all of this. The comment at the top describes the shared list, so it should also say that the width tests append a seventh row. I leave out the case of a font change on a live pop-up: the class probably refits then, but the exact moment would still have to be checked, and it is a separate matter from how the items set the width.

@@ -3,7 +3,8 @@
  * key or wheel events act as the user. A spy or a connected function on picked hears what is
  * reported, and shownTag() tells what shows afterwards. The list of six rows, two of them
  * separators, is shared by the tests, and each test makes a pop-up of its own. Where the menu is
- * opened with the mouse, the pop-up is shown first.
+ * opened with the mouse, the pop-up is shown first. The width tests append a seventh row to a copy
+ * of the list, with a title far too long for the button's least width.
  */
 #include "SettingsTesting.h"
 
@@ -28,6 +29,19 @@
                               {"Up to 2 MB", 2'000'000}, {"Up to 1 MB", 1'000'000},
                               Item::separator(),         {"Custom…", SettingsStore::custom}};
 
+// The least width of a pop-up made without one of its own; the titles above all fit in it.
+constexpr int leastWidth = 140;
+
+// Wider than any least width used here, whatever the font.
+const QString longTitle(60, QLatin1Char('W'));
+
+// The shared list with one more row at its end.
+std::vector<Item> withRow(const Item& row) {
+    std::vector<Item> rows = items;
+    rows.push_back(row);
+    return rows;
+}
+
 int indexOf(const FixedPopUp& popUp, qint64 tag) {
     return popUp.findData(QVariant::fromValue(tag));
 }
@@ -38,7 +52,7 @@
     FixedPopUp popUp;
     QSignalSpy picks(&popUp, &FixedPopUp::picked);
     popUp.update(items, 1'000'000);
-    EXPECT_EQ(popUp.width(), 140);
+    EXPECT_EQ(popUp.width(), leastWidth);
     EXPECT_EQ(popUp.count(), 6);
     EXPECT_EQ(popUp.shownTag(), 1'000'000);
     // A rebuild and a new value report nothing.
@@ -46,6 +60,8 @@
     // Other items with tags of their own: the value 1 has to be looked up among the new ones.
     popUp.update({{"JPG", 0}, {"PNG", 1}}, 1);
     EXPECT_EQ(popUp.currentText(), QStringLiteral("PNG"));
+    // Titles this short do not make the button narrower.
+    EXPECT_EQ(popUp.width(), leastWidth);
     popUp.update(items, 2'000'000);
     EXPECT_EQ(picks.count(), 0);
 
@@ -93,8 +109,57 @@
     popUp.update(items, 123);
     EXPECT_EQ(popUp.currentIndex(), -1);
     EXPECT_EQ(popUp.shownTag(), std::nullopt);
+    // With no title showing, the button keeps its width.
+    EXPECT_EQ(popUp.width(), leastWidth);
     popUp.update(items, 0, false);
     EXPECT_FALSE(popUp.isEnabled());
+}
+
+TEST(FixedPopUp, theWidestTitleSetsTheWidthWhetherItShowsOrNot) {
+    FixedPopUp popUp;
+    // The long title is in the menu only; "Original size" shows.
+    popUp.update(withRow({longTitle, 7}), 0);
+    const int widened = popUp.width();
+    EXPECT_GT(widened, leastWidth);
+    EXPECT_GT(widened, popUp.fontMetrics().horizontalAdvance(longTitle));
+    popUp.update(withRow({longTitle, 7}), 7);
+    EXPECT_EQ(popUp.shownTag(), 7);
+    EXPECT_EQ(popUp.width(), widened);
+    // Without the long title the button is as narrow as before.
+    popUp.update(items, 0);
+    EXPECT_EQ(popUp.width(), leastWidth);
+}
+
+TEST(FixedPopUp, aNameOfTheUsersOwnDoesNotWidenTheButton) {
+    FixedPopUp popUp;
+    QSignalSpy picks(&popUp, &FixedPopUp::picked);
+    const std::vector<Item> rows = withRow({longTitle, 7, false, true});
+    popUp.update(rows, 0);
+    EXPECT_EQ(popUp.width(), leastWidth);
+    // End goes to the last row, the name, which is picked like any other item.
+    popUp.setFocus();
+    QTest::keyClick(&popUp, Qt::Key_End);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks[0][0].toLongLong(), 7);
+    EXPECT_EQ(popUp.width(), leastWidth);
+    popUp.update(rows, 7);
+    EXPECT_EQ(popUp.shownTag(), 7);
+    EXPECT_EQ(popUp.width(), leastWidth);
+    // The name really is too long for the room it has.
+    EXPECT_LT(popUp.textRoom(), popUp.fontMetrics().horizontalAdvance(longTitle));
+}
+
+TEST(FixedPopUp, aLeastWidthOfItsOwnHoldsUntilATitleNeedsMore) {
+    FixedPopUp popUp(nullptr, 200);
+    popUp.update(items, 0);
+    EXPECT_EQ(popUp.width(), 200);
+    // The long title needs the same width whatever the least width is.
+    FixedPopUp standard;
+    standard.update(withRow({longTitle, 7}), 0);
+    popUp.update(withRow({longTitle, 7}), 0);
+    EXPECT_EQ(popUp.width(), standard.width());
+    popUp.update(items, 0);
+    EXPECT_EQ(popUp.width(), 200);
 }
 
 // The wheel over the closed button picks nothing, however far it turns; it is left to the window.
